AddFrameRate accepts pairs that FindFrameRate can never give back. If 30/1 is stored, 60/2 is still taken as a new entry, although it is the same rate and the earlier entry always wins. A pair with a zero denominator is also stored and answered with true, yet matching skips it. Start appends its known rates even when they are in the list already. Keep each rate once, whatever terms it is written in, and have AddFrameRate answer false for a repeated rate or a zero denominator. FindFrameRate must keep giving the same matches.

The answer of AddFrameRate should tell a caller whether the table has gained a rate that can be found. Today it tells less than that. The scan compares numerator with numerator and denominator with denominator, and its comment says outright that 60/2 and 30/1 are kept as distinct entries. So the function recognises a repeated spelling, but not a repeated rate.

This matters because of how FindFrameRate chooses. It divides numerator by denominator, takes the distance to the measured rate, and accepts an entry only when its error is strictly below the best one so far. Two pairs that stand for the same rate have the same quotient, so they have the same error, and the later one always loses to the earlier one. Such an entry costs a list node and a step in every search, and it can never be the result.

A zero denominator ends in the same place by another route. AddFrameRate has no check for it, so 25/0 is stored and answered with true, and FindFrameRate then skips the entry on every search. In both cases true means that something is stored, but not that it is of any use.

Start has a related gap. It appends 30000/1001 and 60000/1001 without looking at the list, as its own comment admits. If a caller has added 30000/1001 before Start runs, or if Start runs a second time, the table holds the same rate twice. Making AddFrameRate stricter while Start still bypasses the check would leave the list without any property that I could rely on.

I therefore want one function through which both callers fill the list. StoreRate refuses a zero denominator, refuses a rate that is already present, and otherwise appends the pair. It needs three answers, because Start must treat a rate that is already present as harmless but must stop when memory runs out. A plain bool would merge those two cases, so I use a small enumeration with Stored, Refused and NoMemory.

For the comparison itself I cross-multiply: a/b equals c/d exactly when a * d equals c * b, provided that neither denominator is zero. The factors are 32-bit, and the largest product is (2^32 - 1)^2, which is below 2^64, so widening one factor to uint64_t is enough to rule out overflow. The alternative of comparing the two quotients as doubles is weaker, because two different fractions with large terms can round to the same double and would then be taken for one rate.

Another option is to reduce each pair to lowest terms before storing it, after which the present field-by-field comparison would work. I decide against it because FindFrameRate hands the stored numerator and denominator back to its caller. Someone who adds 50/2 as the first spelling of 25 frames per second gets 50 and 2 today, and should still get them. With cross-multiplication the first spelling stays as it was given, and only later spellings of the same rate are refused.

Take a list that holds the two known rates, and a call of AddFrameRate with 60000 and 2002. Under the present lines, 30000/1001 differs in both fields and 60000/1001 differs in the denominator, so the pair is appended and the answer is true. Under the new lines, the first comparison is 30000 * 2002 against 60000 * 1001. Both products are 60060000, so the pair is refused and the answer is false. A search near 29.97 gives 30000/1001 in either case, since that entry comes first and its quotient is identical.

For 25 and 0 on the same list, the present code matches neither entry, stores the pair and answers true. The new code refuses it before any comparison. The order of the two checks matters here, because with 0/0 both products would be zero and the pair would seem equal to every stored rate. The answer would still be false, but for the wrong reason, so the denominator is tested first and the comparison can state that it needs nonzero ones. A zero numerator needs no special treatment: 0/1 and 0/5 are the same rate and compare as such.

With that in place, the zero test in FindFrameRate has nothing left to catch, because AddFrameRate and Start both go through StoreRate. I replace it with a comment that says where the guarantee comes from. The strict comparison against best stays, since two different rates can still tie: 24/1 and 26/1 are equally far from a measured 25, and the earlier one should win as it does now.

Error handling keeps its shape. A refusal is not an error today when a pair is repeated, and it is not one for the new refusals either, so neither m_errorCode nor the error reporter is touched. Running out of memory still takes the existing branch in AddFrameRate and still stops Start with its code. One small difference follows: a repeated rate no longer needs an allocation, so it cannot fail for lack of memory any more.

The effect on callers is narrow. The flat function that forwards to AddFrameRate ignores the returned bool, so its users only see a table without the useless entries. The track reader calls FindFrameRate with a tolerance of 0.001, and what it gets back does not change, because every pair that is now refused is one that could never have been chosen. A caller that looks at the number of entries sees a smaller count after adding a repeated rate or a zero denominator, and that is the intended outcome.

The existing test expectations still hold. Start on an empty list appends both known rates and returns 0, a following 30000/1001 is refused, and 25/1 is accepted because no known rate equals it. The test also expects false for 24/1, probably while allocation is made to fail. StoreRate still reaches AddElement for that pair, so a failed allocation still produces false through the same branch.

New tests should pin down the changed answers: 60000/2002 after Start is false and leaves the count at 2, and 25/0 is false as well. When 50/2 comes first, 25/1 is refused and a search for 25.0 returns 50 and 2, which protects the choice not to reduce. A second Start should return 0 and leave the count alone. A pair of large, nearly equal fractions, such as 4294967295/4294967294 and 4294967294/4294967293, should be accepted as two rates, since that case separates the exact comparison from one on doubles.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of rational frame rates and matches a measured rate to the closest stored one. It
  * also provides a lock-backed guard that lets one caller do a piece of work while others wait for
- * its outcome and share it. Start seeds the list, AddFrameRate adds further pairs without
- * duplicates, and FindFrameRate only reads the list. CMMFOnceGuard::Begin takes the mutex and,
+ * its outcome and share it. Start seeds the list and AddFrameRate adds further pairs. Both keep
+ * each rate once, whatever terms it is written in, and neither stores a zero denominator.
+ * FindFrameRate only reads the list. CMMFOnceGuard::Begin takes the mutex and,
  * when the work is still pending, returns with the mutex held. End records the outcome and
  * releases it, so every Begin that returns false must be followed by End.
  */
@@ -24,6 +25,44 @@
     uint32_t numerator;
     uint32_t denominator;
 };
+
+// What StoreRate did with a pair.
+enum class EStoreResult
+{
+    Stored,
+    Refused,   // a zero denominator, or a rate that the list holds already
+    NoMemory,  // the list could not allocate the entry
+};
+
+// True when both pairs stand for the same rate, whatever terms they are written in: 60/2 and 30/1
+// are the same because 60 * 1 equals 30 * 2. The product of two 32-bit factors always fits 64
+// bits. Neither denominator may be zero.
+bool IsSameRate(const SFrameRate& a, const SFrameRate& b)
+{
+    return static_cast<uint64_t>(a.numerator) * b.denominator ==
+           static_cast<uint64_t>(b.numerator) * a.denominator;
+}
+
+bool HasRate(const CMMFList& rates, const SFrameRate& wanted)
+{
+    MMFPosition position = nullptr;
+    for (bool on = rates.GetFirstPosition(position); on; on = rates.GetNextPosition(position))
+    {
+        const SFrameRate* entry = static_cast<const SFrameRate*>(rates.GetElementAt(position));
+        if (IsSameRate(*entry, wanted)) return true;
+    }
+    return false;
+}
+
+// Appends the pair as it is written, without reducing it, unless FindFrameRate could never return
+// it. The list is filled only through here, so its denominators are nonzero and its rates differ.
+EStoreResult StoreRate(CMMFList& rates, const SFrameRate& rate)
+{
+    // Checked first, because IsSameRate needs nonzero denominators.
+    if (rate.denominator == 0) return EStoreResult::Refused;
+    if (HasRate(rates, rate)) return EStoreResult::Refused;
+    return rates.AddElement(&rate) ? EStoreResult::Stored : EStoreResult::NoMemory;
+}
 } // namespace
 
 CStreamSettingsObject::CStreamSettingsObject() : m_rates(sizeof(SFrameRate), MMF_TAG_STREAM_SETTINGS, nullptr) {}
@@ -35,15 +74,11 @@
 
 bool CStreamSettingsObject::AddFrameRate(uint32_t numerator, uint32_t denominator)
 {
-    MMFPosition position = nullptr;
-    // The scan compares both fields exactly, so 60/2 and 30/1 are kept as distinct entries.
-    for (bool on = m_rates.GetFirstPosition(position); on; on = m_rates.GetNextPosition(position))
-    {
-        const SFrameRate* rate = static_cast<const SFrameRate*>(m_rates.GetElementAt(position));
-        if (rate->numerator == numerator && rate->denominator == denominator) return false;
-    }
-    SFrameRate rate{numerator, denominator};
-    if (!m_rates.AddElement(&rate))
+    // With 30/1 in the list, 60/2 is refused as well: the earlier entry would win every search.
+    // A refusal only answers false and is not recorded as an error.
+    const SFrameRate rate{numerator, denominator};
+    const EStoreResult result = StoreRate(m_rates, rate);
+    if (result == EStoreResult::NoMemory)
     {
         // The failure is kept in m_errorCode and is also passed on when an error reporter has been
         // set.
@@ -51,7 +86,7 @@
         if (m_errors != nullptr) m_errors->SetError(MMF_ERROR_NO_MEMORY, 0);
         return false;
     }
-    return true;
+    return result == EStoreResult::Stored;
 }
 
 uint32_t CStreamSettingsObject::Start()
@@ -59,10 +94,9 @@
     static const SFrameRate kKnown[] = {{30000, 1001}, {60000, 1001}};
     for (const SFrameRate& rate : kKnown)
     {
-        SFrameRate copy = rate;
-        // Entries are appended without the duplicate check of AddFrameRate; the first failed
-        // append stops the loop and returns its code.
-        if (!m_rates.AddElement(&copy))
+        // A known rate that is stored already, in these or in other terms, is passed over; the
+        // first failed append stops the loop and returns its code.
+        if (StoreRate(m_rates, rate) == EStoreResult::NoMemory)
         {
             m_errorCode = MMF_ERROR_NO_MEMORY;
             return m_errorCode;
@@ -84,8 +118,8 @@
     for (bool on = m_rates.GetFirstPosition(position); on; on = m_rates.GetNextPosition(position))
     {
         const SFrameRate* entry = static_cast<const SFrameRate*>(m_rates.GetElementAt(position));
-        // A zero denominator would divide by zero, so such entries are never matched.
-        if (entry->denominator == 0) continue;
+        // StoreRate lets no zero denominator into the list, so the division is safe. Two different
+        // rates can still tie, for example 24/1 and 26/1 around a measured 25.
         double error = std::fabs(rate - static_cast<double>(entry->numerator) / entry->denominator);
         if (error <= tolerance && error < best)
         {
